The checks on the shipped clips depend on measurements written inside the tests: the step at a loop point, the silence at a loop's ends, the mixing of cues into a moment, and the peak in decibels. Real clips are expected to pass, so a measurement that stopped seeing faults would still be green and we would not know. Please have these measurements tried on made-up signals whose answers are known, covering faults they must catch as well as sound input they must accept. The checks on the shipped clips should measure the same things, with the same limits and messages.

The loop test takes each looping clip, collects the differences between neighbouring samples, and picks the value at position `steps.size() * 999 / 1000` as the normal step. It then compares the step from the last sample to the first with that value, channel by channel. For music it also looks at `kRate / 50` frames at each end and wants them louder than -40 dB. All of this arithmetic sits in the test body, where it can only meet the shipped clips.

That is the weakness. Shipped clips are supposed to be good, so in normal use these expectations see input that passes. If someone swapped a channel index, or took the last sample one frame early, the jump would probably still come out small on a good clip and the test would stay green. A check that has never been shown a bad input gives little evidence that it can reject one.

The mixing in the busiest-moments test has the same problem. It turns a start time into an interleaved index with `size_t(c.at * kRate) * 2`, adds the scaled samples, and stops at the end of the mix. If the factor of two were lost, each cue would start at half its time. The peak would then be measured on a different moment, and it could easily remain under -0.3 dB. The assertion only looks at the final peak, so it cannot notice such a mistake.

I want the arithmetic to be callable with any samples, so that the shipped-clip tests and the new tests use the same code. Copying the formulas into separate tests would prove the copies and not the originals. I therefore move the join measurement into `MeasureJoin`, the silence search into `EdgePeak` and the mixing step into `AddAt`, and place them beside `Db`, which is already a free function like them. `Peak` and `Db` need no move, only a test.

`MeasureJoin` returns the normal step together with the jump of both channels, in a small `LoopJoin` struct. I considered returning a plain yes or no, but the existing failure message prints the jump and the normal step, and that message is useful when a clip has to be repaired. With the struct, the shipped test keeps the same comparison and the same text.

For the input I prefer generated samples to extra audio files. A test file with a deliberate jump would go through the Vorbis codec, which is lossy, so the exact values at its ends would not be known. It would also have to live somewhere away from the shipped clips. A vector of floats needs neither a decoder nor an open audio device, and its answers can be worked out by hand.

The generator, `Tone`, writes the same cosine to both channels. At 441 Hz and 44100 samples per second, a period is exactly 100 frames. The choice of cosine over sine matters. A sine that starts at zero has one of its steepest steps right at the loop point, so the jump would equal the normal step up to rounding, and `EXPECT_LE` could go either way by the last bit of a float. A cosine starts at its crest, where the signal is almost flat, so the good case passes with a wide margin.

Here are the numbers for a level of 0.5. One second of the tone holds 441 whole periods. Its normal step is about 0.0314, and the jump from the last sample to the first is about 0.001, so the loop is accepted. With 50 more frames the tone ends half a period later, near -0.499, while it still starts at 0.5. The jump is then about 1.0 against the same normal step of 0.0314, so the loop is rejected. The present formulas give these values as well, since I keep them unchanged; what is new is that a test states them.

A fault in a single channel deserves its own case, because a measurement that read the left channel twice would pass the symmetric one. Setting `pcm.back()` to -0.5 changes only the last right-hand sample. The left jump stays near 0.001 and the right jump becomes 1.0. The same case shows why the normal step leaves out the rarest 0.1 percent: the click adds one large difference among 88198, and the normal step stays at 0.0314 instead of rising to hide the fault.

For silence I clear 882 frames, which is 20 ms, first at the start of a tone and then at the end of a fresh one. In each case the cleared end has to read below -40 dB and the other end above it. The cleared end reads -200, the value that `Db` gives for zero, and the other end reads about -6 because 882 frames cover more than eight periods. Testing both ends guards the frame offset as well as the loudness, since an offset that always pointed at the start would fail the second half.

`EdgePeak` reads `kEdge` frames from the given frame without checking the length, just as the present lambda does. That is acceptable for its use here, because the shipped test calls it for music only, and music is separately required to last at least 30 seconds. `MeasureJoin` likewise relies on the caller for enough samples, and the loop test still asserts a size above 4 before calling it. I see no need to add a second guard for either.

For the mix I use constant samples, because every position then has an obvious answer. The mix is one second at 0.25, and the cue is one second at 0.5, started at 0.5 seconds with a gain of 0.5. The start is frame 22050, which is sample index 44100. The sample before it must stay at 0.25, the sample at it must be 0.5, and so must the last one. The half second of the cue that runs past the end has to be cut without lengthening the mix. If the interleaving factor were missing, index 44099 would already hold 0.5 and the test would fail.

The peak test is small but worthwhile, since the level checks on whole clips and on the mixed moments end in `Db(Peak(...))`. A negative sample of -0.5 must count as 0.5 and read about -6.02 dB, full scale must read 0 dB, and silence must give the floor of -200 and not minus infinity. The first case pins the absolute value, which matters because a waveform can clip on its negative side alone.

The shipped-clip tests should behave as before. The percentile, the 20 ms stretch, the -40 and -0.3 dB limits and the failure texts all remain, and the gain passed for a cue is still its volume times `mixer.ChainGain(c.group)`. The expected values in the new tests come from the signals themselves and not from the shipped audio, so replacing a clip later cannot disturb them. I also extend the comment at the top, so that a reader knows why synthetic tones appear among tests of real clips.

@@ -1,7 +1,8 @@
 // The shipped clips, as the game's own decoder reads them: every name that code, scenes,
 // prefabs and animations ask for is there and decodes, is neither silent nor clipped, loops
 // join without a jump, and the busiest moments of play stay under full scale at the sound
-// manager's mixer levels.
+// manager's mixer levels. The measures these checks rest on are themselves tried on made-up
+// signals with known answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -150,12 +151,66 @@
 
 double Db(double x) { return x > 0 ? 20 * std::log10(x) : -200; }
 
+// How a loop comes round: per channel the step from its last sample to its first, beside the
+// signal's normal step: what neighbouring samples differ by, all but the rarest 0.1 %.
+struct LoopJoin {
+  float normal = 0;
+  float jump[2] = {0, 0};
+};
+
+LoopJoin MeasureJoin(const std::vector<float>& pcm) {
+  const size_t frames = pcm.size() / 2;
+  std::vector<float> steps;
+  steps.reserve(pcm.size());
+  for (size_t i = 1; i < frames; ++i)
+    for (size_t c = 0; c < 2; ++c) steps.push_back(std::abs(pcm[i * 2 + c] - pcm[(i - 1) * 2 + c]));
+  const auto nth = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), nth, steps.end());
+  LoopJoin join;
+  join.normal = *nth;
+  for (size_t c = 0; c < 2; ++c) join.jump[c] = std::abs(pcm[c] - pcm[(frames - 1) * 2 + c]);
+  return join;
+}
+
+// The stretch at either end of a loop that is searched for silence: 20 ms, in frames.
+constexpr size_t kEdge = kRate / 50;
+
+// The loudest sample of the stretch that begins at frame `from`.
+double EdgePeak(const std::vector<float>& pcm, size_t from) {
+  double p = 0;
+  for (size_t i = from * 2; i < (from + kEdge) * 2; ++i) p = std::max(p, double(std::abs(pcm[i])));
+  return p;
+}
+
+// Adds `pcm` to `mix` from `at` seconds on; what runs past the end of `mix` is cut.
+void AddAt(std::vector<float>& mix, const std::vector<float>& pcm, double at, float gain) {
+  const size_t start = size_t(at * kRate) * 2;
+  for (size_t i = 0; i < pcm.size() && start + i < mix.size(); ++i) mix[start + i] += pcm[i] * gain;
+}
+
+// A cosine, the same in both channels. It starts at its crest, where neighbouring samples
+// differ least, so whole periods join with far less than a normal step.
+std::vector<float> Tone(double hz, float level, size_t frames) {
+  std::vector<float> pcm;
+  for (size_t i = 0; i < frames; ++i) {
+    const float x = level * float(std::cos(6.283185307179586 * hz * double(i) / kRate));
+    pcm.insert(pcm.end(), {x, x});
+  }
+  return pcm;
+}
+
 std::string ClipPath(const std::string& name) {
   for (const char* ext : {".wav", ".ogg"}) {
     const fs::path p = fs::path(QUILLORY_ASSETS) / "audio" / (name + ext);
     if (fs::exists(p)) return p.string();
   }
   return {};
+}
+
+TEST(ClipMeasures, PeakIsTheLargestSampleOfEitherSign) {
+  EXPECT_NEAR(Db(Peak({0.1f, -0.5f, 0.25f, 0.0f})), -6.02, 0.01);
+  EXPECT_NEAR(Db(Peak({0.5f, -1.0f})), 0.0, 1e-9);
+  EXPECT_EQ(Db(Peak({0.0f, 0.0f})), -200.0) << "silence has a level too";
 }
 
 TEST(ShippedClips, EveryClipAskedForIsThereDecodesAndIsNeitherSilentNorClipped) {
@@ -196,6 +251,40 @@
   EXPECT_GT(clips, 0);
 }
 
+TEST(ClipMeasures, AToneOfWholePeriodsJoinsAndACutOneJumps) {
+  // A period of 441 Hz is 100 frames: a second holds whole ones, 50 frames more end half-way.
+  const LoopJoin whole = MeasureJoin(Tone(441, 0.5f, kRate));
+  const LoopJoin cut = MeasureJoin(Tone(441, 0.5f, kRate + 50));
+  EXPECT_NEAR(whole.normal, 0.0314, 0.0005);
+  EXPECT_NEAR(cut.normal, 0.0314, 0.0005);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_LE(whole.jump[c], whole.normal) << "channel " << c;
+    EXPECT_GT(cut.jump[c], cut.normal) << "channel " << c;
+    EXPECT_NEAR(cut.jump[c], 1.0, 0.01) << "channel " << c;
+  }
+}
+
+TEST(ClipMeasures, AClickAtTheLoopPointShowsInItsOwnChannel) {
+  std::vector<float> pcm = Tone(441, 0.5f, kRate);
+  pcm.back() = -0.5f;  // the last sample of the right channel
+  const LoopJoin join = MeasureJoin(pcm);
+  EXPECT_LE(join.jump[0], join.normal);
+  EXPECT_GT(join.jump[1], join.normal);
+  EXPECT_NEAR(join.normal, 0.0314, 0.0005) << "a single click must not pass for a normal step";
+}
+
+TEST(ClipMeasures, SilenceIsFoundAtTheEndOfTheLoopThatHasIt) {
+  const std::vector<float> tone = Tone(441, 0.5f, kRate);
+  const size_t last = tone.size() / 2 - kEdge;
+  std::vector<float> lateStart = tone, earlyEnd = tone;
+  std::fill(lateStart.begin(), lateStart.begin() + kEdge * 2, 0.0f);
+  std::fill(earlyEnd.begin() + last * 2, earlyEnd.end(), 0.0f);
+  EXPECT_LT(Db(EdgePeak(lateStart, 0)), -40.0);
+  EXPECT_GT(Db(EdgePeak(lateStart, last)), -40.0);
+  EXPECT_GT(Db(EdgePeak(earlyEnd, 0)), -40.0);
+  EXPECT_LT(Db(EdgePeak(earlyEnd, last)), -40.0);
+}
+
 TEST(ShippedClips, LoopsJoinTheirEndToTheirStartWithoutAJump) {
   const Asked asked = AskedFor();
   Decoder dec;
@@ -205,30 +294,28 @@
     const std::vector<float> pcm = dec.Load(ClipPath(name));
     ASSERT_GT(pcm.size(), 4u);
     const size_t frames = pcm.size() / 2;
-    // The signal's normal step: what neighbouring samples differ by, all but the rarest 0.1 %.
-    std::vector<float> steps;
-    steps.reserve(pcm.size());
-    for (size_t i = 1; i < frames; ++i)
-      for (size_t c = 0; c < 2; ++c) steps.push_back(std::abs(pcm[i * 2 + c] - pcm[(i - 1) * 2 + c]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const float normal = steps[steps.size() * 999 / 1000];
+    const LoopJoin join = MeasureJoin(pcm);
     for (size_t c = 0; c < 2; ++c) {
-      const float join = std::abs(pcm[c] - pcm[(frames - 1) * 2 + c]);
-      EXPECT_LE(join, normal) << "channel " << c << ": the loop point jumps by " << join << ", normal steps reach "
-                              << normal;
+      EXPECT_LE(join.jump[c], join.normal) << "channel " << c << ": the loop point jumps by " << join.jump[c]
+                                           << ", normal steps reach " << join.normal;
     }
     // No gap: the loop does not open or close on a stretch of silence.
-    const size_t edge = kRate / 50;
-    auto loud = [&](size_t from) {
-      double p = 0;
-      for (size_t i = from * 2; i < (from + edge) * 2; ++i) p = std::max(p, double(std::abs(pcm[i])));
-      return p;
-    };
     if (name.rfind("music", 0) == 0) {
-      EXPECT_GT(Db(loud(0)), -40.0) << "silence at the start";
-      EXPECT_GT(Db(loud(frames - edge)), -40.0) << "silence at the end";
-    }
-  }
+      EXPECT_GT(Db(EdgePeak(pcm, 0)), -40.0) << "silence at the start";
+      EXPECT_GT(Db(EdgePeak(pcm, frames - kEdge)), -40.0) << "silence at the end";
+    }
+  }
+}
+
+TEST(ClipMeasures, ACueAddsUpFromItsStartAndIsCutAtTheEndOfTheMix) {
+  std::vector<float> mix(kRate * 2, 0.25f);        // one second
+  const std::vector<float> cue(kRate * 2, 0.5f);  // as long: half of it runs past the end
+  AddAt(mix, cue, 0.5, 0.5f);
+  ASSERT_EQ(mix.size(), size_t(kRate * 2));
+  // Half a second of interleaved stereo is kRate samples.
+  EXPECT_FLOAT_EQ(mix[kRate - 1], 0.25f) << "the cue starts early";
+  EXPECT_FLOAT_EQ(mix[kRate], 0.5f) << "the cue starts late";
+  EXPECT_FLOAT_EQ(mix.back(), 0.5f);
 }
 
 // A clip mixed into a moment: it starts `at` seconds in, at `volume` on `group`.
@@ -296,9 +383,7 @@
     for (const Cue& c : m.cues) {
       const std::vector<float> pcm = dec.Load(ClipPath(c.clip));
       ASSERT_FALSE(pcm.empty()) << c.clip;
-      const float gain = c.volume * mixer.ChainGain(c.group);
-      const size_t start = size_t(c.at * kRate) * 2;
-      for (size_t i = 0; i < pcm.size() && start + i < mix.size(); ++i) mix[start + i] += pcm[i] * gain;
+      AddAt(mix, pcm, c.at, c.volume * mixer.ChainGain(c.group));
     }
     EXPECT_LT(Db(Peak(mix)), -0.3);
     RecordProperty(m.what, std::to_string(Db(Peak(mix))));
